The joint detail window puts a local partner above the platform company it is joined to, but leaves the user to spot by eye where the two disagree. A changed telephone or contact is easy to miss, and so is a join to the wrong company.

For a joined partner, the window should say in one line which of name, telephone, contact and address contradict each other, and show no such line when none do. Blank values, full-width or half-width spelling, letter case, spacing, telephone punctuation and a leading province or city in an address should not count as contradictions. Existing texts stay as they are.

The window shows two halves, and each half is filled from its own record. `FormShow` sets the platform labels from `NetCompany`, then the state, the time and the persons, and at no point does it put a field of one record beside the same field of the other. The user gets two texts in which the parts are joined by a slash, and has to compare them by eye.

That comparison is harder than it looks, because blank parts disappear from the joined text. `JointInfoLine` gives "浙江 杭州/文三路1号" for one company and "0571-1/李四/文三路1号" for another, so the same position in two texts can hold different fields. The records themselves still keep the fields apart, so the comparison belongs on the records and not on the finished texts.

The result should be a separate label under the existing rows. I could instead colour the differing parts inside `lblNetInfo`, but the value labels show plain text, and rich text would change what that label returns to anyone who reads it. A tooltip would leave the layout alone, but nobody would find it. A line of its own leaves the present labels and `JointInfoLine` untouched, and it can disappear when there is nothing to report.

A plain inequality test would raise too many false alarms. Company names are written with full-width or half-width brackets, so "杭州书店（总店）" and "杭州书店(总店)" are the same name to a reader. Normalising to form KC brings both to half-width characters, and case folding and dropping blanks remove the other harmless variations. I use the folded texts for the comparison alone, so neither record is changed by it.

Telephones need a stronger rule, because punctuation carries no meaning in them. "0571-1", "0571 1" and "(0571)1" all reduce to the digits 05711. The consequence is that a telephone field without any digit, such as a remark, folds to an empty text and counts as blank. I accept that, since such a remark says nothing about which number is right.

A field that is blank on one side is a gap and not a contradiction, so it is skipped. This matters most on the platform side: when the company's data could not be fetched, its name stays blank, and reporting the name as different would then be misleading. The comparison has to run after `CompleteNetCompany`, because that call may fill the very fields that are compared. The comment above the call gives only the labels as the reason for the order, so it needs to mention the comparison too.

Addresses need one more allowance. The platform data keeps province and city apart from the street address, while a local address may well start with them. I therefore treat two addresses as agreeing when one of them ends with the other. An empty text is a suffix of any text, so the same condition also covers the blank case. The price is that a very short address such as "1号" agrees with "文三路1号", which I consider an incomplete address and not a contradiction. The `extra` text with province and city stays out of the comparison, because its wording probably differs between the two sources without meaning anything.

Take a local record with the name "杭州书店（总店）", telephone "0571-1", contact "李四" and address "浙江杭州文三路1号", and a joined platform record with "杭州书店(总店)", "0571 1", "王五" and "文三路1号". Today the window shows both sets of values and "已对接", and says nothing about the contact. With the comparison, the name folds to one text, both telephones give 05711, and the platform address is a suffix of the local one. Only the contact is left, so the new line reads "与平台资料不一致：联系人". If the platform telephone were "0571-2", the line would read "与平台资料不一致：电话、联系人".

The line is tied to `joined`, which requires a platform record with a company id, and it also needs a local record. Without an id there is no platform company to disagree with, and "未对接" already tells the user so. Both pointers belong to the opener and may be null. `joined` implies that `NetCompany` is set, so the extra test on `LocalCompany` is enough before the records are dereferenced.

The label has no member in the class, because the class declaration stays as it is. It gets the object name "lblDifference" in the constructor, and `FormShow` finds it by that name. It goes into grid row 8 across both columns, below the persons, so the existing rows keep their places. It starts hidden, and each show sets both its text and its visibility, so a second show with other records cannot leave an old message behind. I do not resize the window for it: the body probably has room for one more row at the present height, but that should be checked on screen, particularly when long names already wrap.

`TfrmEnsureInvite` derives from `TfrmJointDetail`, so it gets the label as well. If it runs the inherited `FormShow` with both records set, it will show the line too, which seems useful before someone confirms an invitation. Whether it places something of its own in grid row 8 still has to be checked.

A test should show the form with the example records and expect the label to be visible with the single entry "联系人". It should then show records that agree and expect the label to be hidden and empty. Further cases worth pinning down are a blank platform name with an id present, a telephone that differs in one digit, and a record without an id. For each of these, the state text should be the same as before, because the comparison does not feed into it.

@@ -3,7 +3,8 @@
  * sets the two record pointers, IsFactory, Persons and JointTime before showing, since FormShow
  * turns them into label texts. Between the local and the platform half, FormShow calls
  * CompleteNetCompany, which may fill gaps in the opener's own platform record. The joint state
- * depends on that record's company id alone.
+ * depends on that record's company id alone. For a joined partner a last line names the fields in
+ * which the two records contradict each other; it informs the user and has no effect on the state.
  */
 #include "partners/fmJointDetail.h"
 
@@ -29,6 +30,53 @@
     return parts.join(u'/');
 }
 
+namespace {
+
+// Brings a text to a form in which its usual spellings are equal: half-width, one letter case and no
+// blanks, so "书店（总店）" and "书店 (总店)" give the same text.
+QString JointFoldText(const QString& AText) {
+    const QString plain = AText.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            folded += c;
+    return folded;
+}
+
+// The digits alone, because one number is written "0571-1", "0571 1" or "(0571)1". A telephone
+// without any digit gives an empty text and so counts as blank.
+QString JointFoldPhone(const QString& AText) {
+    const QString folded = JointFoldText(AText);
+    QString digits;
+    for (const QChar c : folded)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The captions of the fields in which the two records contradict each other. A field that is blank
+// on either side is a gap and not a contradiction. The province and city text in extra is left out,
+// since its wording depends on where the record comes from.
+QStringList JointDifferences(const TCompanyInfo& ALocal, const TCompanyInfo& ANet) {
+    QStringList captions;
+    const auto compare = [&](const QString& ACaption, const QString& ALocalText, const QString& ANetText) {
+        if (!ALocalText.isEmpty() && !ANetText.isEmpty() && ALocalText != ANetText)
+            captions << ACaption;
+    };
+    compare(QStringLiteral("名称"), JointFoldText(ALocal.companyName), JointFoldText(ANet.companyName));
+    compare(QStringLiteral("电话"), JointFoldPhone(ALocal.telephone), JointFoldPhone(ANet.telephone));
+    compare(QStringLiteral("联系人"), JointFoldText(ALocal.linkman), JointFoldText(ANet.linkman));
+    // One address may lead with the province and city that the other leaves out, so a common ending
+    // is enough. Every text ends with the empty one, which covers the blank address.
+    const QString localAddress = JointFoldText(ALocal.address);
+    const QString netAddress = JointFoldText(ANet.address);
+    if (!localAddress.endsWith(netAddress) && !netAddress.endsWith(localAddress))
+        captions << QStringLiteral("地址");
+    return captions;
+}
+
+} // namespace
+
 TfrmJointDetail::TfrmJointDetail(QWidget* AOwner) : TfrmNormalForm(AOwner) {
     setObjectName(QStringLiteral("frmJointDetail"));
     setWindowTitle(QStringLiteral("对接信息"));
@@ -36,8 +84,8 @@
     TBoxFrame frame = BuildBoxFrame(*this);
     auto* grid = new QGridLayout(frame.Body);
     grid->setContentsMargins(16, 8, 16, 8);
-    // Rows 0 to 5 span both grid columns; rows 6 and 7 hold two labels side by side with a span of
-    // 1.
+    // Rows 0 to 5 and row 8 span both grid columns; rows 6 and 7 hold two labels side by side with a
+    // span of 1.
     const auto label = [&](const QString& AName, int ARow, int AColumn, int ASpan = 1) {
         QLabel* l = AddValueLabel(frame.Body, AName);
         l->setWordWrap(true);
@@ -55,6 +103,10 @@
     lblPersonCaption = label(QStringLiteral("lblPersonCaption"), 7, 0);
     lblPersonCaption->setText(QStringLiteral("负责人："));
     lblPerson = label(QStringLiteral("lblPerson"), 7, 1);
+    // Hidden until FormShow finds a contradiction; FormShow looks it up by its object name.
+    QLabel* lblDifference = label(QStringLiteral("lblDifference"), 8, 0, 2);
+    lblDifference->setStyleSheet(QStringLiteral("color: rgb(200, 100, 0);"));
+    lblDifference->hide();
     for (QLabel* caption : {lblLocalCaption, lblNetCaption}) {
         QFont bold = caption->font();
         bold.setBold(true);
@@ -106,7 +158,8 @@
         lblLocalName->setText(LocalCompany->companyName);
         lblLocalInfo->setText(JointInfoLine(*LocalCompany));
     }
-    // Has to run before the platform labels are set, because they read the fields it fills.
+    // Has to run before the platform labels are set and the records are compared, because both read
+    // the fields it fills.
     CompleteNetCompany();
     const bool joined = NetCompany && !NetCompany->companyId.trimmed().isEmpty();
     if (NetCompany) {
@@ -118,6 +171,16 @@
                                    : QStringLiteral("color: red;"));
     lblTime->setText(QStringLiteral("对接时间 ") + DisplayDateTime(JointTime));
     lblPerson->setText(Persons);
+    // Text and visibility are set on every show, so a repeated show with other records leaves no old
+    // message behind.
+    QStringList differences;
+    if (joined && LocalCompany)
+        differences = JointDifferences(*LocalCompany, *NetCompany);
+    auto* lblDifference = findChild<QLabel*>(QStringLiteral("lblDifference"));
+    lblDifference->setText(differences.isEmpty()
+                               ? QString()
+                               : QStringLiteral("与平台资料不一致：") + differences.join(u'、'));
+    lblDifference->setVisible(!differences.isEmpty());
 }
 
 } // namespace tessaro
